ChangedRectangles spells out the same grouping twice, once to join changed rows into bands and once to join changed columns into runs. The gap rule is explained for the rows alone, and a correction to one loop can easily miss the other. The rule should be stated once and serve both directions, with the same rectangles in the same order as today.

ChangedRectangles walks rowChanged with a hand-advanced index. It skips clear flags, and from a set one it looks ahead while `next - bottom <= MergeGap`, moving `bottom` to each changed row it meets. Inside each band it does the same over columnChanged, with `left`, `right` and `x` in place of `top`, `bottom` and `y`. The two loops differ in names and in what they do with the result, not in the rule. The remark that the gap counts from the last changed position sits on the row loop, so a reader of the column loop has to work out that it behaves alike.

I want one helper, MergedRuns, that takes a vector of flags and returns the runs as first and last positions, both included. It needs no look-ahead: it visits each position once, and a set flag either extends the last run, when `i - runs.back().Last <= MergeGap`, or starts a new one. That is the same test as today, because `bottom` and `right` also hold the last changed position. The alternative is a helper that returns just the next run from a given start, but both callers would then still need the skipping loop and the manual step past the end, which is half of the duplication.

Take a picture where column 5 changes in rows 10 and 18 and nothing else differs. Today `bottom` starts at 10, 18 - 10 is 8, so the row joins and the result is {5, 10, 1, 9}. With the helper, row 18 meets a run whose Last is 10, the difference is again 8, and the band is 10 to 18 with the same rectangle. If the second change is in row 19 instead, the difference is 9 and both forms give {5, 10, 1, 1} and {5, 19, 1, 1}.

Order is kept as well: bands come from top to bottom and, within a band, runs from left to right. When no flag is set the helper returns an empty vector, so two equal pictures still give no rectangles, which the Kitty edit test relies on when it compares a picture with itself. The columnChanged flags still have to be cleared for every band, so that step and its comment stay. The cost is one small vector for the rows and one for each band. Bands start at least nine rows apart, so there are few of them, and this should be negligible beside the pixel comparisons.

A test should pin the boundary in both directions: changes 8 apart give one rectangle and changes 9 apart give two, for rows and for columns. A chain such as rows 10, 18 and 26 is worth adding, since it gives one band only if the gap is measured from the last changed row and not from the band's top. Neither case needs access to the helper, as both can be checked through ChangedRectangles.

@@ -48,6 +48,25 @@
 // a few unchanged pixels, which compress to almost nothing.
 constexpr int MergeGap = 8;
 
+// A stretch of rows or columns, both ends included.
+struct Run {
+  int First, Last;
+};
+
+// The set flags grouped into runs, in order, with gaps of less than MergeGap inside a run. The gap
+// is measured from the last set flag, so a run can keep growing: 10 and 18 join, 10 and 19 do not.
+std::vector<Run> MergedRuns(const std::vector<uint8_t>& changed) {
+  std::vector<Run> runs;
+  for (int i = 0; i < int(changed.size()); ++i) {
+    if (!changed[size_t(i)]) continue;
+    if (!runs.empty() && i - runs.back().Last <= MergeGap)
+      runs.back().Last = i;
+    else
+      runs.push_back(Run{i, i});
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::vector<PixelRect> ChangedRectangles(const IndexedImage& before, const IndexedImage& after) {
@@ -62,35 +81,16 @@
                                         after.Pixels.data() + size_t(y) * width, size_t(width)) != 0;
   std::vector<PixelRect> rects;
   std::vector<uint8_t> columnChanged(static_cast<size_t>(width));
-  for (int y = 0; y < height;) {
-    if (!rowChanged[size_t(y)]) {
-      ++y;
-      continue;
-    }
-    int top = y, bottom = y;  // the band: changed rows with gaps of less than MergeGap
-    // The gap is measured from the last changed row, so a band can keep growing: changed rows 10
-    // and 18 join, 10 and 19 do not.
-    for (int next = y + 1; next < height && next - bottom <= MergeGap; ++next)
-      if (rowChanged[size_t(next)]) bottom = next;
+  for (const Run& band : MergedRuns(rowChanged)) {
     // Flags left from the band above would widen this one's rectangles.
     std::fill(columnChanged.begin(), columnChanged.end(), 0);
-    for (int r = top; r <= bottom; ++r)
+    for (int r = band.First; r <= band.Last; ++r)
       if (rowChanged[size_t(r)])
         for (int x = 0; x < width; ++x)
           if (at(before, x, r) != at(after, x, r)) columnChanged[size_t(x)] = 1;
-    for (int x = 0; x < width;) {
-      if (!columnChanged[size_t(x)]) {
-        ++x;
-        continue;
-      }
-      int left = x, right = x;
-      for (int next = x + 1; next < width && next - right <= MergeGap; ++next)
-        if (columnChanged[size_t(next)]) right = next;
-      // Each run takes the band's full height, even where its columns changed in only some rows.
-      rects.push_back(PixelRect{left, top, right - left + 1, bottom - top + 1});
-      x = right + 1;
-    }
-    y = bottom + 1;
+    // Each run takes the band's full height, even where its columns changed in only some rows.
+    for (const Run& run : MergedRuns(columnChanged))
+      rects.push_back(PixelRect{run.First, band.First, run.Last - run.First + 1, band.Last - band.First + 1});
   }
   return rects;
 }
